The demonstration company can only hold Romanian business clients with a bare set of details. A client in the JSON source may carry a telephone, bank account, bank, remarks, the choice to print those remarks, a country or the mark of a private person, but the build silently ignores these values. The demo therefore cannot show foreign clients or persons. Let the source give these details under the names of the client fields, and keep them optional, so that present sources build as before. A country that is not two capital letters should fail the build with a message naming the client.

The loop over "clienti" passes `clients.add` a row with six fields: `ClientNume`, `ClientSediu`, `ClientJudet`, `ClientCodFiscal`, `ClientNrRegCom` and `ClientEmail`. `ClientRow` has seven more: `ClientIban`, `ClientBanca`, `ClientTelefon`, `ClientObservatii`, `ClientAfisazaObservatii`, `Tara` and `PersoanaFizica`. The loop never looks at those keys, so they keep the defaults of the struct whatever the source says. Nothing complains either, which means that someone who adds a telephone to a demo client finds it missing only when looking at the finished company.

Take a client whose six usual keys are filled and which also has `"ClientTelefon": "0123"`, `"Tara": "DE"` and `"PersoanaFizica": 1`. Under the present lines the stored row has an empty telephone, the country "RO" and `PersoanaFizica` false, so a German person becomes a Romanian business. Under the new lines the same object gives the telephone "0123", the country "DE" and `PersoanaFizica` true. An object with just the six keys gives the same `ClientRow` before and after.

The simplest way would be to read the seven keys with `text` and `number`, as the loop reads the six. That would make them required, and a source whose clients lack them would stop building. I want them optional, so I add two small readers. `textOr` returns a fallback when the key is absent, and `flag` returns `nullopt`. When the key is present, both hand over to the strict readers, so a flag still goes through `get<std::int64_t>()` and a text written where a number belongs is still an error and not a silent default.

I take the fallbacks from the freshly built `ClientRow` and do not write "RO" or `false` a second time here. If the defaults of the struct change one day, the demo follows them. It also means that the store receives the same values as today for a plain client. `ClientStore` keeps no separate country record for a Romanian business, so such clients leave no extra trace in the database.

`ClientAfisazaObservatii` needs a little care because it has three states, and `nullopt` means that the row never set it. Collapsing an absent key to false would store an explicit refusal to print the remarks for each existing demo client. For that reason `flag` returns an optional. The person mark is a plain `bool`, so it goes through `value_or` with the default of the struct. For both, a nonzero number means true and 0 means false.

The country is the one new value with a fixed form, an ISO 3166-1 code with "RO" as the model. A source that says `"Tara": "Germania"` would otherwise be stored as it stands, and the mistake would probably show only where an invoice uses the country. I check for exactly two characters between A and Z and throw a `std::runtime_error` such as `client Client A: Tara must be two capital letters, not "Germania"`. An empty text and "de" fail in the same way. I do not check the code against a list of countries, since such a list would have to be maintained here and "QQ" in a demo source is easy to spot. The exception is probably reported by `main` as a failed build, like the other errors of the source.

The reading now takes more than one expression, so I move it from the loop into a function of its own, `clientRow`. The six required keys stay together at its top in the designated initializer, and the optional ones follow. The loop is left with the call to `clients.add`. One limit remains: a misspelled optional key counts as absent. Refusing unknown keys would cure that, but it could also break sources that carry extra keys today, so I leave it out.

A test should build a company from a source with two clients. The one with six keys should read back through `ClientStore::byId` with empty texts, `ClientAfisazaObservatii` unset, "RO" and not a person. The other should set all seven optional keys, and each should come back as given. It is also worth pinning that `"ClientAfisazaObservatii": 0` reads back as false and not as unset, and that the countries "Germania", "de" and "" each make the build fail.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "DemoDocuments.h"
@@ -34,6 +35,18 @@
 // converting.
 std::int64_t number(const json& object, const char* key) {
     return object.at(key).get<std::int64_t>();
+}
+
+// For a key the source may leave out: a missing key gives the fallback, while a present one is
+// read as strictly as a required one.
+std::string textOr(const json& object, const char* key, const std::string& fallback) {
+    return object.contains(key) ? text(object, key) : fallback;
+}
+
+// An optional yes/no key, written as a number with nonzero meaning true; nullopt when missing.
+std::optional<bool> flag(const json& object, const char* key) {
+    if (!object.contains(key)) return std::nullopt;
+    return number(object, key) != 0;
 }
 
 void fillSupplier(quorint::Database& db, const json& supplier) {
@@ -57,6 +70,32 @@
     store.save(row);
 }
 
+// One client of "clienti". The keys read in the initializer are required; each of the others may
+// be left out and then keeps the value a new ClientRow has, that of a business in Romania.
+quorint::ClientRow clientRow(const json& row) {
+    quorint::ClientRow client{.ClientNume = text(row, "ClientNume"),
+                              .ClientSediu = text(row, "ClientSediu"),
+                              .ClientJudet = text(row, "ClientJudet"),
+                              .ClientCodFiscal = text(row, "ClientCodFiscal"),
+                              .ClientNrRegCom = text(row, "ClientNrRegCom"),
+                              .ClientEmail = text(row, "ClientEmail")};
+    client.ClientIban = textOr(row, "ClientIban", client.ClientIban);
+    client.ClientBanca = textOr(row, "ClientBanca", client.ClientBanca);
+    client.ClientTelefon = textOr(row, "ClientTelefon", client.ClientTelefon);
+    client.ClientObservatii = textOr(row, "ClientObservatii", client.ClientObservatii);
+    client.ClientAfisazaObservatii = flag(row, "ClientAfisazaObservatii");
+    client.Tara = textOr(row, "Tara", client.Tara);
+    client.PersoanaFizica = flag(row, "PersoanaFizica").value_or(client.PersoanaFizica);
+
+    // A country written out by name would otherwise be stored as if it were a code.
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (client.Tara.size() != 2 || !isCapital(client.Tara[0]) || !isCapital(client.Tara[1])) {
+        throw std::runtime_error("client " + client.ClientNume +
+                                 ": Tara must be two capital letters, not \"" + client.Tara + "\"");
+    }
+    return client;
+}
+
 void fillRows(quorint::Database& db, const json& data) {
     quorint::SupplierStore supplier(db);
     // Each bank account in "conturi" is added as given, with its active flag copied as text.
@@ -82,12 +121,7 @@
     // These must include every ClientNume a demo document names, since a document naming no listed
     // client throws in DemoDocuments.
     for (const json& row : data.at("clienti")) {
-        clients.add({.ClientNume = text(row, "ClientNume"),
-                     .ClientSediu = text(row, "ClientSediu"),
-                     .ClientJudet = text(row, "ClientJudet"),
-                     .ClientCodFiscal = text(row, "ClientCodFiscal"),
-                     .ClientNrRegCom = text(row, "ClientNrRegCom"),
-                     .ClientEmail = text(row, "ClientEmail")});
+        clients.add(clientRow(row));
     }
 
     quorint::ProductStore products(db);
